The deductions about who holds which tile ignore how many tiles a seat still has. The opener rule can declare two tiles sure for an opener who has one tile left. The single-holder rule can give a tile to a seat whose sure tiles already fill its hand, and that seat's other candidates stay possible. His last tile is then just the lowest-numbered sure one. These rules should never push a seat's sure tiles past its hand. A rival's full hand should rule out his other tiles, and a last tile should be named only when exactly one is sure.

The rules that close the deductions turn entries of `AtribucionFicha` into 3, which means that the tile surely belongs to a seat. A seat cannot hold more sure tiles than `FichasEnMano` says it has, but only part of the code respects that limit. `ReglaDeCuenta` compares the number of candidates with the hand, and `ReglaDelUnicoPoseedor` compares the sure tiles with the hand after it has placed one. `ReglaDelAbridor` does not look at the hand at all.

The opener rule is the clearest case. It goes through the one or two suits of the opening tile, and for each suit where exactly one tile is at 2 and none is at 1 or 3, it calls `AsignaFicha` at once. Each suit is judged alone. That works while the opener has several tiles, but with a single tile left, both suits can qualify, and he ends up with two sure tiles.

Take an opener who led 5-3, has one tile left and has not played either suit again. Suppose his candidates are 3-1, 5-2 and 6-4, which are tiles 8, 18 and 26, and that other seats may hold each of them too. `ReglaDeCuenta` counts three candidates against one tile and does nothing. The present opener rule then makes 18 sure for suit 5 and 8 sure for suit 3, so both drop to 0 for every other seat. At least one of those two conclusions is false.

The error then reaches the last tile. `HallaUltimasFichas` handles seats with one tile and takes the lowest-numbered sure tile, so it reports tile 8 for this opener. Nothing supports 3-1 over 5-2 except its number. The flag that says whether the last tile can be played is then worked out from that guess.

The second weakness concerns a hand that is already full. `ReglaDelUnicoPoseedor` drops the holder's other candidates only when the sure count equals `FichasEnMano` right after its own placement. If the hand was filled earlier, by the opener rule or probably by the walk over the history, the next placement takes the count one past the hand. The equality test then fails, so his remaining candidates are not dropped either.

I want one shared notion of how much room a hand has left: the tiles in hand minus the sure ones, held at 0 or above. Two small helpers supply it, `CuentaSeguras` for the sure tiles and `FichasSinAsignar` for the room. A third, `DescartaDudosas`, sets everything that is not sure to 0 for one seat, which is what the single-holder rule already does inline. Using a floor instead of an equality test also covers a seat that arrives with too many sure tiles, because it simply counts as full.

In the opener rule, I collect the qualifying tiles of both suits first and place them only if the hand has room for all of them. The alternative that stays closest to the present loop is to check the room before each `AsignaFicha`. That would place the tile of whichever suit is stored first in the record and refuse the other, so the choice would depend on storage order. When two tiles compete for one place, the rule has no ground to prefer either, so it should place neither.

With the example above, the new opener rule collects 18 and 8, finds room for one, and returns false. It leaves all three candidates at 2, and the loop in `PasoFinal` ends. Since other seats may also hold them, the single-holder rule has nothing to place, the opener has no sure tile, and his last tile stays 0. If he had two tiles in hand, both would be placed, exactly as today.

Collecting needs one precaution. Today the first placement raises a tile to 3, so if the same tile came up again for the second suit, it would no longer count as a candidate at 2. Once the tiles are collected, that protection is gone, and a record naming the same suit twice would use up two places for one tile. Comparing each candidate with the first one collected keeps it counted once. Tile numbers start at 1, so the zero that fills the array never matches a real candidate.

A full hand is best closed in `ReglaDeCuenta`, because it runs before the opener rule in every round of the loop and runs again after every round in which that rule places something. I drop the doubtful tiles just before counting candidates and then let the count continue, so a seat whose sure tiles exactly match its hand still goes through the same assignment as now. When the loop ends, the opener rule has placed nothing since the last count, so no rival leaves it with a full hand and open candidates.

A second example shows the effect. An opener has one tile left and has already replayed one of his suits, and his candidates are tiles 18 and 26. The opener rule makes 18 sure for the suit he has not replayed. Today the next count sees two candidates against one tile and leaves 26 at 2, so suits 6 and 4 still look possible for him. Under the new lines, that next count finds no room and sets 26 to 0. If one other seat has 26 at 2, the single-holder rule can then give it to that seat.

`ReglaDelUnicoPoseedor` still needs its own check, since `ReglaDeCuenta` skips the seat on turn and a rule should not rely on another for its own limit. It places the tile only if there is room, and then drops the doubtful tiles if there is none left. The loop still ends: every pass that finds a holder turns at least one 1 or 2 into a 3 or a 0, and only a drop sends the scan back to tile 1. While the holder has room, the outcome is the one it gives now.

For the last tile, I require exactly one sure tile as well as exactly one tile in hand. The opener rule can no longer create two, but the walk over the history may still leave a contradiction, and reporting 0 is more honest than picking by number. With no sure tile, the result is already 0 today, and with exactly one, the search finds the same tile as before. The comments on these rules and on the loop have to describe the limit too, because the present ones speak only of candidates and completed counts.

Callers keep the same signature, and the deal, the choice of a move and the options menu all go through `AnalizaAntecedentes`. What they can notice is that a full rival now has fewer possible tiles and so more voids, and that a seat with no tiles in hand loses all its candidates. Tests should pin down the opener with one tile and two competing suits, the same opener with two tiles, a hand filled by the opener rule with another candidate still open, and the last tile in the first and third cases. Any test that sets up attributions must also give each seat a realistic `FichasEnMano`, since that count now limits every one of these rules.

@@ -51,6 +51,26 @@
 // The tile becomes the seat's for sure and nobody else's.
 void AsignaFicha(Conocimiento& con, int jugador, int ficha) {
   for (int s = 1; s <= 4; ++s) con.AtribucionFicha[s][ficha] = (s == jugador) ? 3 : 0;
+}
+
+int CuentaSeguras(const Conocimiento& con, int jugador) {
+  int seguras = 0;
+  for (int f = 1; f <= 28; ++f)
+    if (con.AtribucionFicha[jugador][f] == 3) ++seguras;
+  return seguras;
+}
+
+// How many tiles of the seat's hand are still without a sure tile. It is 0 when the sure tiles
+// fill the hand, and also when the history left more sure tiles than the hand has.
+int FichasSinAsignar(const Juego& juego, int jugador) {
+  return std::max(0, juego.partida.FichasEnMano[jugador] - CuentaSeguras(juego.con, jugador));
+}
+
+// Every tile that is not sure for the seat becomes impossible for him. Only right for a seat
+// whose sure tiles already fill his hand.
+void DescartaDudosas(Conocimiento& con, int jugador) {
+  for (int f = 1; f <= 28; ++f)
+    if (con.AtribucionFicha[jugador][f] != 3) con.AtribucionFicha[jugador][f] = 0;
 }
 
 bool LlevaPalo(int ficha, int palo) {
@@ -119,11 +139,15 @@
   }
 }
 
-// A seat whose possible tiles number exactly its tiles holds all of them.
+// A seat whose sure tiles fill its hand holds no other tile, and a seat whose possible tiles
+// number exactly its tiles holds all of them.
 void ReglaDeCuenta(Juego& juego, int j) {
   auto& con = juego.con;
   for (int s = 1; s <= 4; ++s) {
     if (s == j) continue;
+    // For example, with 1 tile in hand, tile 18 sure and tile 26 still at 2, tile 26 drops to 0.
+    // A seat with no tiles left in hand loses every candidate here.
+    if (FichasSinAsignar(juego, s) == 0) DescartaDudosas(con, s);
     int posibles = 0;
     for (int f = 1; f <= 28; ++f)
       if (con.AtribucionFicha[s][f] > 0) ++posibles;
@@ -137,7 +161,8 @@
 }
 
 // The opener is held to keep one more tile of each suit of his opening tile
-// until he plays that suit again. True when it placed a tile.
+// until he plays that suit again, as far as his hand has room for those tiles.
+// True when it placed a tile.
 bool ReglaDelAbridor(Juego& juego) {
   auto& con = juego.con;
   const auto& p = juego.partida;
@@ -149,7 +174,10 @@
   // Jugadas list is never read past its end.
   const int ultima = std::min<int>(p.NumJugada - 1, static_cast<int>(p.Jugadas.size()) - 1);
 
-  bool cambio = false;
+  // The tiles the rule would place, at most one per suit. They are collected first, because
+  // whether they fit in his hand can only be told once both suits have been looked at.
+  std::array<int, 2> elegidas{};
+  int numElegidas = 0;
   const int numPalos = salida[19] != 0 ? 1 : 2;
   for (int k = 0; k < numPalos; ++k) {
     const int palo = salida[4 + k];
@@ -172,16 +200,19 @@
     }
     // Only when a single tile of the suit is still possible for him, and none is sure or at 1,
     // must that tile be the one he keeps. With two candidates nothing is decided.
-    if (enDos == 1 && otras == 0) {
-      AsignaFicha(con, abridor, candidata);
-      cambio = true;
-    }
-  }
-  return cambio;
+    // The same tile found for both suits takes one place in his hand, so it is collected once.
+    if (enDos == 1 && otras == 0 && candidata != elegidas[0]) elegidas[numElegidas++] = candidata;
+  }
+  // With one tile left to assign and a different candidate for each suit, he cannot have kept
+  // both, and nothing tells which one he kept. Neither is placed then.
+  if (numElegidas == 0 || numElegidas > FichasSinAsignar(juego, abridor)) return false;
+  for (int k = 0; k < numElegidas; ++k) AsignaFicha(con, abridor, elegidas[k]);
+  return true;
 }
 
 // A tile that only one seat may hold (or, with none at 2, only one finds
-// unlikely) is his; when that completes his hand his other tiles drop.
+// unlikely) is his, provided that his hand has room for it. Once his hand is
+// full, by this tile or before it, his other tiles drop.
 void ReglaDelUnicoPoseedor(Juego& juego) {
   auto& con = juego.con;
   int f = 1;
@@ -197,21 +228,20 @@
       }
     }
     // A tile already sure for a seat has every other seat at 0, so it counts neither at 2 nor at 1
-    // and is skipped. The loop ends because each assignment turns a 1 or a 2 into a 3.
+    // and is skipped. The loop ends because each holder found has a 1 or a 2 turned into a 3 or a
+    // 0, and neither of those is ever turned back.
     const int poseedor = enDos == 1 ? conDos : (enDos == 0 && enUno == 1 ? conUno : 0);
     if (poseedor == 0) {
       ++f;
       continue;
     }
-    AsignaFicha(con, poseedor, f);
-    int seguras = 0;
-    for (int g = 1; g <= 28; ++g)
-      if (con.AtribucionFicha[poseedor][g] == 3) ++seguras;
+    // A hand that was full before this tile cannot take it: the tile is then dropped below with
+    // the rest of his doubtful ones, and no seat is left holding it.
+    if (FichasSinAsignar(juego, poseedor) > 0) AsignaFicha(con, poseedor, f);
     // Once his hand is complete, every tile not sure for him becomes impossible. That may leave
     // other tiles with a single holder, so the scan starts again from tile 1.
-    if (seguras == juego.partida.FichasEnMano[poseedor]) {
-      for (int g = 1; g <= 28; ++g)
-        if (con.AtribucionFicha[poseedor][g] != 3) con.AtribucionFicha[poseedor][g] = 0;
+    if (FichasSinAsignar(juego, poseedor) == 0) {
+      DescartaDudosas(con, poseedor);
       f = 1;
     } else {
       ++f;
@@ -361,9 +391,10 @@
   for (int s = 1; s <= 4; ++s) {
     con.UltimaFicha[s] = 0;
     con.UltimaFichaJugable[s] = 0;
-    // Only seats with exactly one tile are filled, and the lowest-numbered sure tile is taken as
-    // that tile.
-    if (p.FichasEnMano[s] != 1) continue;
+    // Only seats with exactly one tile in hand and exactly one sure tile are filled. Several sure
+    // tiles for a single tile in hand contradict each other, and choosing one of them by its
+    // number would be a guess, so the last tile then stays unknown.
+    if (p.FichasEnMano[s] != 1 || CuentaSeguras(con, s) != 1) continue;
     for (int f = 1; f <= 28; ++f) {
       if (con.AtribucionFicha[s][f] != 3) continue;
       con.UltimaFicha[s] = static_cast<int16_t>(f);
@@ -390,7 +421,9 @@
   con.CompaneroSiguiente = CompaneroDe(juego, con.JugadorSiguiente);
 
   // A tile placed by the opener rule removes candidates from other seats, which can complete
-  // another seat's count, so both rules run again until the opener rule places nothing.
+  // another seat's count. It can also fill the opener's own hand, and the count rule then drops
+  // his other candidates. So both rules run again until the opener rule places nothing, and no
+  // rival leaves the loop with a full hand and tiles still in doubt.
   do {
     ReglaDeCuenta(juego, j);
   } while (ReglaDelAbridor(juego));
